The page setup message for address labels names just one paper edge, even when the labels run over several. With labels too wide and too high for the sheet, the user reads about the right edge, corrects the columns, and only then learns about the bottom edge. Please have the message name every edge that the labels cross, with the distance for each, in one sentence. The wording for a single edge should stay as it is. Distances of 10000 mm and more also appear in exponent notation, such as 1.979e+04, and should be written as plain numbers.

LabelLayout::Problem returns as soon as it finds something wrong. After the two checks for missing counts and missing sizes, it tests the left margin, the top margin, the right overhang and the bottom overhang in that order, and each test that succeeds ends the function with a call to Beyond. The user therefore learns about one edge at a time, although all four distances can be computed from the same page setup and paper.

A concrete case is A4, 210 by 297 mm, with left and top margins of 10, 3 columns of 100 mm and 5 rows of 70 mm. The right overhang is 10 + 300 - 210, which is 100 mm, and the bottom overhang is 10 + 350 - 297, which is 63 mm. Today the result is "The labels reach 100 mm beyond the right edge of the paper." If the user goes down to 2 columns, the right overhang becomes 0, and only then does the 63 mm at the bottom come up. I want the first answer to be "The labels reach 100 mm beyond the right edge and 63 mm beyond the bottom edge of the paper."

The second weakness is in Beyond, which formats the length with QString::number(length, 'g', 4). That format switches to an exponent once the number needs more than four digits before the decimal point. Two columns of 10000 mm with a left margin of 0 on A4 give an overhang of 19790 mm, and the message says 1.979e+04 mm. Such a width is most likely a typing mistake, which is exactly when the message should be easy to read.

The simplest approach would be to collect the existing sentences and join them with spaces. That would repeat "The labels reach" and "of the paper" up to four times for what is a single complaint. I prefer one sentence with a list of edges. With a single edge, that sentence must come out exactly as it does now, because the tests compare the result of Problem with whole strings, for example for four rows of 70 mm on Letter.

To get there I separate measuring from wording. A small struct, Overhang, pairs the name of an edge with a length, and a function Overhangs returns the four of them in the present order: left, top, right, bottom. Problem then only has to select those that matter. A negative left or top margin is an overhang of the opposite sign, so it fits the same description as the right and bottom formulas, which I keep unchanged.

This puts all four edges under the same comparison, Length > Tolerance, whereas the left and top checks now compare the margin with 0. The margins are qint32, so the smallest negative margin gives an overhang of 1 mm, far above the tolerance of 0.001. A margin of 0 gives 0 and is not reported. The two tests therefore agree for every possible margin, and no edge starts or stops being reported because of the shared comparison.

The checks for counts and sizes stay in front and still return on their own. With no rows or no columns there are no labels that could cross an edge, and with a width or height of 0 or less an overhang would say little. Adding edges to those messages would only distract from the value that has to be corrected first. The comment at the top of Problem says that only the first problem found is reported, so it has to be rewritten to describe this split.

For the numbers, I keep 'g' with four digits below 1000 and use 'f' with no decimals from 1000 on. Four significant digits of a length between 1000 and 9999 are whole millimetres anyway, so the precision there does not change. A length just below the limit, such as 999.96, still goes through 'g' and shows as 1000, because an exponent appears only with a fifth digit before the point. Using 'f' throughout would be worse, since it needs a fixed number of decimals and would turn 5 into 5.0 or 0.6 into 1.

Joining the parts needs a little care. One part stands alone, two are joined by "and", and three or four have commas before the final "and". Beyond takes the last part off its own copy of the list, so it must never be called with an empty list. Problem ensures this by returning an empty QString when no edge is crossed, which keeps the meaning of an empty result as a page setup that fits.

LabelsDialog calls Problem with the page setup and its paper and probably shows the text to the user. The result can now be longer, at most one sentence with four edges, so it still has to be checked that the text wraps there. The signature stays the same, and a caller that only asks whether the string is empty gets the same answer as before.

Tests should pin down the A4 case with 100 mm at the right and 63 mm at the bottom, and a setup with left margin -5 and top margin -3 that otherwise fits, which should name 5 mm at the left and 3 mm at the top in that order. A case with three edges covers the comma. The 19790 mm case covers the plain notation, and the 0.6 mm at the bottom of Letter shows that the wording for a single edge is intact.

@@ -2,6 +2,9 @@
 #include "common/LabelLayout.h"
 
 #include "common/cPageSetup.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace
 {
@@ -11,6 +14,27 @@
 /// Letter has tenths of a millimetre, and doubles have less than whole ones.
 constexpr double Tolerance = 0.001;
 
+// How far the labels reach beyond one edge of the paper; 0 or less where they end before it.
+struct Overhang
+{
+    QString Edge;
+    double Length; // millimetres
+};
+
+// The overhangs at all four edges, in the order in which the user reads of them. On Letter, 4 rows
+// of 70 mm with a top margin of 0 give 0.6 at the bottom.
+QList<Overhang> Overhangs(const cPageSetup& pageSetup, const QSizeF& paper)
+{
+    const double right =
+        pageSetup.LeftMargin() + double(pageSetup.NumberColumns()) * pageSetup.ColumnWidth() - paper.width();
+    const double bottom =
+        pageSetup.TopMargin() + double(pageSetup.NumberRows()) * pageSetup.RowHeight() - paper.height();
+    return {{QStringLiteral("left"), -double(pageSetup.LeftMargin())},
+            {QStringLiteral("top"), -double(pageSetup.TopMargin())},
+            {QStringLiteral("right"), right},
+            {QStringLiteral("bottom"), bottom}};
+}
+
 // Turns the 1-based startAt into a 0-based slot clamped to the sheet: with 21 labels per sheet,
 // startAt 0 gives slot 0 and startAt 30 gives slot 20.
 int FirstLabel(const cPageSetup& pageSetup, int startAt)
@@ -18,11 +42,24 @@
     return qBound(1, startAt, LabelLayout::LabelsPerSheet(pageSetup)) - 1;
 }
 
-// Four significant digits, so 123.456 shows as 123.5 and 1.5 as 1.5.
-QString Beyond(double length, const QString& edge)
+// Four significant digits, so 123.456 shows as 123.5 and 1.5 as 1.5. From 1000 on, whole
+// millimetres are written out, as 'g' would show 19790 as 1.979e+04.
+QString Millimetres(double length)
 {
-    return QStringLiteral("The labels reach %1 mm beyond the %2 edge of the paper.")
-        .arg(QString::number(length, 'g', 4), edge);
+    return length < 1000 ? QString::number(length, 'g', 4) : QString::number(length, 'f', 0);
+}
+
+// One sentence for all the overhangs, of which there must be at least one. They are listed as "a",
+// "a and b" or "a, b and c".
+QString Beyond(const QList<Overhang>& overhangs)
+{
+    QStringList parts;
+    for (const Overhang& overhang : overhangs)
+        parts.append(QStringLiteral("%1 mm beyond the %2 edge").arg(Millimetres(overhang.Length), overhang.Edge));
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), list);
+    return QStringLiteral("The labels reach %1 of the paper.").arg(list);
 }
 } // namespace
 
@@ -87,23 +124,19 @@
 
 QString LabelLayout::Problem(const cPageSetup& pageSetup, const QSizeF& paper)
 {
-    // Only the first problem found is reported, in this order: counts, sizes, left, top, right,
-    // bottom.
+    // Missing counts, and then missing sizes, are reported alone, as there are no labels to measure.
+    // Otherwise all the edges that the labels cross are reported together.
     if (pageSetup.NumberRows() <= 0 || pageSetup.NumberColumns() <= 0)
         return QStringLiteral("There are no labels on the sheet: the number of rows or columns is 0.");
     if (pageSetup.RowHeight() <= 0 || pageSetup.ColumnWidth() <= 0)
         return QStringLiteral("The labels have no size: their width or height is 0.");
-    if (pageSetup.LeftMargin() < 0)
-        return Beyond(-double(pageSetup.LeftMargin()), QStringLiteral("left"));
-    if (pageSetup.TopMargin() < 0)
-        return Beyond(-double(pageSetup.TopMargin()), QStringLiteral("top"));
-    // How far the last column's right edge passes the paper's width; up to Tolerance, the labels
-    // still count as fitting.
-    const double right =
-        pageSetup.LeftMargin() + double(pageSetup.NumberColumns()) * pageSetup.ColumnWidth() - paper.width();
-    if (right > Tolerance)
-        return Beyond(right, QStringLiteral("right"));
-    const double bottom =
-        pageSetup.TopMargin() + double(pageSetup.NumberRows()) * pageSetup.RowHeight() - paper.height();
-    return bottom > Tolerance ? Beyond(bottom, QStringLiteral("bottom")) : QString();
+    // Up to Tolerance, the labels still count as fitting.
+    QList<Overhang> crossed;
+    const QList<Overhang> overhangs = Overhangs(pageSetup, paper);
+    for (const Overhang& overhang : overhangs)
+    {
+        if (overhang.Length > Tolerance)
+            crossed.append(overhang);
+    }
+    return crossed.isEmpty() ? QString() : Beyond(crossed);
 }
